The frame decoding tests repeat the same set-up in several forms. Feeding frames to the data monitor, taking the first line of a decoded text and wrapping a single bad line or payload as a data row are each written out again where they are needed. That hides what each undecodable row is about. The comment on the long key status event also gives too low a frame count. State each of these steps once, so that a row shows only its bytes and its reason. Keep every existing check, row name, row order and expected text, and correct the comment.

Most of these tests do the same few things: build a message, cut it into frames, hand the frames to the connection's signal, click a line and compare the decoded text. The checks are sound. The trouble is that the steps around them are spelled differently from place to place, so a reader has to work out each time whether a difference matters.

Feeding is the clearest case. `received` takes a single `QByteArray`, so `whyALineDoesNotDecode` needs its own loop over `lines`, and `knownEvent` has to pick `.first()` out of a frame list. The sending side has no helper, so `messageOverSeveralFrames` loops over its frames and emits `OnOutputData` directly. I make `received` take the whole list and add `sent` beside it for the other direction. Both emit one frame per line in list order, exactly as the loops do now.

The change in `knownEvent` deserves a check, because passing the whole list is only equivalent if the list holds one frame. It does: the text expected there says frame 1 of 1 and 25 bytes, and `kMaxFrameData` is 31. The input list therefore receives the same single line as before, and row 0 is still that line.

The first line of a decoded text is also obtained in two ways. The last check of `messageOverSeveralFrames` uses `split(u'\n')[0]`, while the lambda in `linkTrafficDecodes` uses `section(u'\n', 0, 0)`. For a text starting with "调用：Vote.Start" and a newline, both give "调用：Vote.Start", and for a text without a newline both give the whole text. I put this in `headingOf` and use it in both places.

The `decodeAll` lambda is mostly plumbing: a loop over the model's rows, a nested lambda for the language texts and the cut to the first line. None of that is specific to the connection scenario, so I move it next to the other helpers as `headingsOf`. The test then ends with its two claims, that an Online control message came in and a Hello went out. The helper still calls `DescribeFrameLine` for each row from 0 to `count()`, with words looked up through `LangMsg`, so the strings being searched stay the same.

In `messageOverSeveralFrames` the same message is built twice by calling `voteStart()`, once for the frames and once for the expected byte count, and the property values are fetched a further time for the expected number of lines. I build it once as `message` and derive all three from it. Since `voteStart` fills `values` from `Vote->propertyValues()`, `message.values.size()` is the number the test uses today. It also makes plain that the expected size and the sent frames belong to one message.

The data function gains the most. Five of its rows describe one line that is not a valid frame, and each wraps that line in `QList<QByteArray>{...}` and adds row 0. Three others describe a payload that arrives in a valid frame but does not decode, and each repeats `wire::encodeFrames(..., 1)` and row 0. Only the middle group, about messages that are not complete in the list, really varies in its lines and in the row clicked.

I therefore use two local lambdas, `badLine` and `badPayload`, that take the name, the bytes and the reason, and I leave the middle group as plain `newRow` calls. Making every row go through one helper with an optional row argument is possible, but it would bury the one place where the row matters: "rest not here" clicks row 1, the older of its two lines. Dropping the `row` column is no option for the same reason.

Two examples show that the data is unchanged. For "extra byte", the present row stores a list holding `one + '\x00'`, row 0 and the text about too many bytes; `badLine` receives that same array and stores the same three values. For "unknown kind", the present row stores the frames of an 8-byte payload whose first byte is `\x09`, addressed 1; `badPayload` calls `encodeFrames` with the same 8 bytes and the same address, so the one frame is identical.

The reason is passed on as `const char *`, and streaming that into a data row takes the same route as the literals do today: Qt Test turns it into a `QString` from UTF-8. So the `why` column keeps its type, and the Chinese texts arrive as they do now.

The long event is now made by an immediately invoked lambda that copies `keyStatus()` and overwrites `values[2]`. I give `keyStatus` a parameter for the key value with the default "A", so existing calls are unaffected and the long one reads `keyStatus(QString(80, u'x'))`. Going through `framesOf` instead of `encodeFrames` with a literal 1 changes nothing, because `framesOf` uses `m.baseId`, which `keyStatus` sets to 1.

The local is called `call` although the message is an event, so I rename it `longEvent`. Its comment says three frames, and that cannot be right. With "A" the payload is 25 bytes; replacing one character by 80 adds at least 79 bytes, which makes at least 104, while three frames carry at most 93. What the rows actually need is three frames, since "another message between" indexes up to element 2, so the comment now says at least three.

That also tells me not to tidy that row by passing the rest of the list. It clicks the third frame of a longer message, with a foreign message after the first frame, and expects the answer that the first frame is gone. Ending on the last frame would probably give the same answer, but it would be a different case, so I keep the elements 0, 1 and 2 as they are.

No new behaviour needs pinning down here, because the existing checks are the measure. Each row name stays, in the same order, with the same lines, row and reason, and each `QCOMPARE` and `QVERIFY` keeps its expected value. What still has to be confirmed by running the test is only that it builds without warnings and that all rows pass as before.

@@ -22,14 +22,15 @@
     return wire::encodeFrames(wire::encodePayload(m), m.baseId);
 }
 
-wire::Message keyStatus()
+// An event of base station 1; `keyValue` sets how long its payload is.
+wire::Message keyStatus(const QString &keyValue = QStringLiteral("A"))
 {
     wire::Message m;
     m.kind = wire::Kind::Event;
     m.baseId = 1;
     m.classId = sdk::Vote::kClassId;
     m.memberId = sdk::Vote::M_OnKeyStatus;
-    m.values = {sdk::Value(QStringLiteral("1")), sdk::Value(5), sdk::Value(QStringLiteral("A"))};
+    m.values = {sdk::Value(QStringLiteral("1")), sdk::Value(5), sdk::Value(keyValue)};
     return m;
 }
 
@@ -55,9 +56,34 @@
     return frmDataMonitor->mmoDecodedFrame->toPlainText();
 }
 
-void received(const QByteArray &bytes)
-{
-    emit frmMain->baseConnection->OnInputData(bytes);
+// The link reports these frames as received, in this order: one line each.
+void received(const QList<QByteArray> &frames)
+{
+    for (const QByteArray &f : frames)
+        emit frmMain->baseConnection->OnInputData(f);
+}
+
+// The same for frames sent.
+void sent(const QList<QByteArray> &frames)
+{
+    for (const QByteArray &f : frames)
+        emit frmMain->baseConnection->OnOutputData(f);
+}
+
+// The first line of a decoded text: what kind of message it is, and its name.
+QString headingOf(const QString &decoded)
+{
+    return decoded.section(u'\n', 0, 0);
+}
+
+// The heading of every line of a data monitor list, newest first.
+QStringList headingsOf(const LogListModel *list)
+{
+    const auto text = [](const char *key) { return frmMain->LangMsg(QString::fromLatin1(key)); };
+    QStringList headings;
+    for (int row = 0; row < list->count(); ++row)
+        headings.append(headingOf(DescribeFrameLine(*list, row, text)));
+    return headings;
 }
 
 } // namespace
@@ -88,7 +114,7 @@
 
 void TestFrameDecode::knownEvent()
 {
-    received(framesOf(keyStatus()).first());
+    received(framesOf(keyStatus()));
     QCOMPARE(clickLine(frmDataMonitor->lbInputData, 0),
              QStringLiteral("事件：Vote.OnKeyStatus\n"
                             "基站 1，第 1/1 帧，消息 25 字节\n"
@@ -103,24 +129,24 @@
 
 void TestFrameDecode::messageOverSeveralFrames()
 {
-    const QList<QByteArray> frames = framesOf(voteStart());
+    const wire::Message message = voteStart();
+    const QList<QByteArray> frames = framesOf(message);
     QVERIFY(frames.size() >= 3);
-    for (const QByteArray &f : frames)
-        emit frmMain->baseConnection->OnOutputData(f);
+    sent(frames);
     // Line 1 is the message's last frame but one (the newest line is its last).
     const QStringList lines = clickLine(frmDataMonitor->lbOutputData, 1).split(u'\n');
-    const int props = int(frmMain->Vote->propertyValues().size());
-    QCOMPARE(lines.size(), 3 + props);
+    QCOMPARE(lines.size(), 3 + message.values.size());
     QCOMPARE(lines[0], QStringLiteral("调用：Vote.Start"));
     QCOMPARE(lines[1], QStringLiteral("基站 0，第 %1/%2 帧，消息 %3 字节")
                            .arg(frames.size() - 1)
                            .arg(frames.size())
-                           .arg(wire::encodePayload(voteStart()).size()));
+                           .arg(wire::encodePayload(message).size()));
     QCOMPARE(lines[2], QStringLiteral("属性："));
     QVERIFY(lines.contains(QStringLiteral("  Mode (int) = 0")));
     QVERIFY(lines.contains(QStringLiteral("  Title (QString) = \"\"")));
     // The first line of it says the same.
-    QCOMPARE(clickLine(frmDataMonitor->lbOutputData, frames.size() - 1).split(u'\n')[0], QStringLiteral("调用：Vote.Start"));
+    QCOMPARE(headingOf(clickLine(frmDataMonitor->lbOutputData, frames.size() - 1)),
+             QStringLiteral("调用：Vote.Start"));
 }
 
 void TestFrameDecode::whyALineDoesNotDecode_data()
@@ -131,26 +157,32 @@
     const QByteArray one = framesOf(keyStatus()).first();
     QByteArray badCheck = one;
     badCheck[badCheck.size() - 1] = char(badCheck.at(badCheck.size() - 1) ^ 0x5A);
-    const QList<QByteArray> call = wire::encodeFrames(wire::encodePayload([] {
-        wire::Message m = keyStatus();
-        m.values[2] = sdk::Value(QString(80, u'x')); // three frames
-        return m;
-    }()), 1);
-    QTest::newRow("check byte") << QList<QByteArray>{badCheck} << 0 << "校验字节不符";
-    QTest::newRow("no sync byte") << QList<QByteArray>{QByteArray("\x00\x01\x02", 3)} << 0 << "首字节不是同步字节 A5";
-    QTest::newRow("extra byte") << QList<QByteArray>{one + '\x00'} << 0 << "字节数多于帧头和长度字节所示";
-    QTest::newRow("cut short") << QList<QByteArray>{one.left(10)} << 0 << "字节数少于帧头和长度字节所示";
-    QTest::newRow("empty") << QList<QByteArray>{QByteArray()} << 0 << "该行没有字节";
-    QTest::newRow("first frame gone") << call.mid(1) << 0 << "该消息的第一帧已不在列表中";
-    QTest::newRow("rest not here") << call.mid(0, 2) << 1 << "该消息的其余帧尚未到达或不在列表中";
-    QTest::newRow("another message between") << QList<QByteArray>{call[0], one, call[1], call[2]} << 0
-                                             << "该消息的第一帧已不在列表中";
-    QTest::newRow("unknown kind") << wire::encodeFrames(QByteArray("\x09\x01\x00\x00\x02\x00\x00\x00", 8), 1) << 0
-                                  << "未知的消息类别";
-    QTest::newRow("value cut short") << wire::encodeFrames(QByteArray("\x02\x01\x00\x00\x00\x00\x01\x00\x00\x05\x00", 11), 1)
-                                     << 0 << "第 1 个值被截断或类型未知";
-    QTest::newRow("bytes after the values") << wire::encodeFrames(wire::encodePayload(keyStatus()) + 'x', 1) << 0
-                                            << "最后一个值之后还有多余字节";
+
+    // A line that is not one valid frame, alone in the list.
+    const auto badLine = [](const char *name, const QByteArray &line, const char *why) {
+        QTest::newRow(name) << QList<QByteArray>{line} << 0 << why;
+    };
+    badLine("check byte", badCheck, "校验字节不符");
+    badLine("no sync byte", QByteArray("\x00\x01\x02", 3), "首字节不是同步字节 A5");
+    badLine("extra byte", one + '\x00', "字节数多于帧头和长度字节所示");
+    badLine("cut short", one.left(10), "字节数少于帧头和长度字节所示");
+    badLine("empty", QByteArray(), "该行没有字节");
+
+    // Valid frames whose message is not whole in the list.
+    const QList<QByteArray> longEvent = framesOf(keyStatus(QString(80, u'x'))); // at least three frames
+    QTest::newRow("first frame gone") << longEvent.mid(1) << 0 << "该消息的第一帧已不在列表中";
+    QTest::newRow("rest not here") << longEvent.mid(0, 2) << 1 << "该消息的其余帧尚未到达或不在列表中";
+    QTest::newRow("another message between")
+        << QList<QByteArray>{longEvent[0], one, longEvent[1], longEvent[2]} << 0 << "该消息的第一帧已不在列表中";
+
+    // A valid frame from base station 1 whose payload does not decode.
+    const auto badPayload = [](const char *name, const QByteArray &payload, const char *why) {
+        QTest::newRow(name) << wire::encodeFrames(payload, 1) << 0 << why;
+    };
+    badPayload("unknown kind", QByteArray("\x09\x01\x00\x00\x02\x00\x00\x00", 8), "未知的消息类别");
+    badPayload("value cut short", QByteArray("\x02\x01\x00\x00\x00\x00\x01\x00\x00\x05\x00", 11),
+               "第 1 个值被截断或类型未知");
+    badPayload("bytes after the values", wire::encodePayload(keyStatus()) + 'x', "最后一个值之后还有多余字节");
 }
 
 void TestFrameDecode::whyALineDoesNotDecode()
@@ -158,8 +190,7 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(int, row);
     QFETCH(QString, why);
-    for (const QByteArray &l : lines)
-        received(l);
+    received(lines);
     QCOMPARE(clickLine(frmDataMonitor->lbInputData, row), QStringLiteral("无法解码：") + why);
 }
 
@@ -170,15 +201,8 @@
     frmMain->pgcMain->setCurrentWidget(frmMain->tsConnectBase);
     AppFixture::click(frmMain->connectPage->btnConnectBase);
     app_->settle();
-    auto decodeAll = [](const LogListModel *m) {
-        QStringList firstLines;
-        for (int r = 0; r < m->count(); ++r)
-            firstLines.append(DescribeFrameLine(*m, r, [](const char *key) { return frmMain->LangMsg(QString::fromLatin1(key)); })
-                                  .section(u'\n', 0, 0));
-        return firstLines;
-    };
-    QVERIFY(decodeAll(frmDataMonitor->inputModel()).contains(QStringLiteral("链路控制：Online")));
-    QVERIFY(decodeAll(frmDataMonitor->outputModel()).contains(QStringLiteral("链路控制：Hello")));
+    QVERIFY(headingsOf(frmDataMonitor->inputModel()).contains(QStringLiteral("链路控制：Online")));
+    QVERIFY(headingsOf(frmDataMonitor->outputModel()).contains(QStringLiteral("链路控制：Hello")));
 }
 
 QTEST_MAIN(TestFrameDecode)
